`kept_parts` mixes three questions in one loop: whether a label is empty or a joke, whether the Nimzo-Indian exception applies, and whether a part repeats the one before. It also spells out the same table search twice. Make each rule readable on its own, with the search written once, so that rules are easier to adjust. The parts returned for any line must stay the same.

`kept_parts` decides which English parts of a line's name survive into translation. It first returns an empty vector for a family in `MOVES_ONLY`. It then walks the parts, skipping those in `DROPPED`, those that `is_joke` accepts, and those whose `name_of` equals that of the last kept part. These rules are sound, but the loop body carries their details. The search through `MOVES_ONLY` and the one through `DROPPED` are the same `std::find` expression, each naming its table three times. The Nimzo-Indian exception is a flag negated inside the condition of an `if` statement that runs over two lines. The repetition rule needs a local `name`, two emptiness checks and a comparison.

I want the loop to say only that a part is left out or that it repeats the previous one. A small template, `lists`, takes a table by reference to an array of `std::string_view`, so both tables fit without a change to their declarations. `is_left_out` holds the `DROPPED` rule, its exception and the joke test, because they answer one question about a single part. `repeats` takes the last kept part and the current one. I keep the `kept.empty()` check in the loop, since `kept.back()` is not valid on an empty vector and the helper should not need to know about the vector.

The exception needs care. Today `nimzo_normal` exempts a part from the `DROPPED` search only, and `is_joke` still runs on it. Returning false early for that case would read more simply, but it would also skip the joke test and so rest on what the joke rules contain. I therefore apply the exception to the `DROPPED` search alone. The order of the two tests inside `is_left_out` does not matter, because either one is enough to skip the part. An empty result from `name_of` must still never count as a repetition, so `repeats` checks that before comparing.

Take the family "Nimzo-Indian Defense" with the single part "Normal Variation". At present the flag is true, the `DROPPED` search is bypassed, and the part is kept as long as `is_joke` rejects it, which it probably does. In the new form `lists` may find the label, but `!nimzo_normal` is false, so the outcome again depends on `is_joke` alone. For "Rubinstein System" followed by "Rubinstein Variation", both forms keep the first part and skip the second, because `name_of` should give "Rubinstein" for each.

The library code passes the family and the split parts to `kept_parts`, and its signature does not change, so that call needs nothing. The helpers belong in the unnamed namespace beside `name_of`. Tests should pin down "Normal Variation" under the Nimzo-Indian and under another family, the Rubinstein pair, and a repeated name with a dropped label between its two parts. In that last case the comparison is with the last kept part, not with the previous input part.

@@ -73,6 +73,25 @@
     return {};
 }
 
+// True when the table `names` holds exactly `name`.
+template <size_t N>
+bool lists(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True when French books do not give `part` in the name of a line of `family`.
+bool is_left_out(std::string_view family, std::string_view part) {
+    // The Nimzo-Indian's "Normal Variation" is 4.e3, which French books call the Rubinstein.
+    const bool nimzo_normal = family == "Nimzo-Indian Defense" && part == "Normal Variation";
+    return (!nimzo_normal && lists(DROPPED, part)) || is_joke(family, part);
+}
+
+// True when `part` only repeats the name of `before`: "Rubinstein System", "Rubinstein Variation".
+bool repeats(std::string_view before, std::string_view part) {
+    std::string_view name = name_of(part);
+    return !name.empty() && name_of(before) == name;
+}
+
 // Parts whose French wording is not what French books write.
 constexpr std::pair<std::string_view, std::string_view> FRENCH_USAGE[] = {
     {"gambit d'Adams", "gambit Adams"},
@@ -98,17 +117,11 @@
 }
 
 std::vector<std::string> kept_parts(const std::string& english_family, const std::vector<std::string>& parts) {
-    if (std::find(std::begin(MOVES_ONLY), std::end(MOVES_ONLY), english_family) != std::end(MOVES_ONLY))
-        return {};
+    if (lists(MOVES_ONLY, english_family)) return {};
     std::vector<std::string> kept;
     for (const std::string& part : parts) {
-        // The Nimzo-Indian's "Normal Variation" is 4.e3, which French books call the Rubinstein.
-        const bool nimzo_normal = english_family == "Nimzo-Indian Defense" && part == "Normal Variation";
-        if (!nimzo_normal && std::find(std::begin(DROPPED), std::end(DROPPED), part) != std::end(DROPPED))
-            continue;
-        if (is_joke(english_family, part)) continue;
-        std::string_view name = name_of(part);
-        if (!kept.empty() && !name.empty() && name_of(kept.back()) == name) continue;
+        if (is_left_out(english_family, part)) continue;
+        if (!kept.empty() && repeats(kept.back(), part)) continue;
         kept.push_back(part);
     }
     return kept;
